AveragePackedLines picks its line layout from overlapping conditions: twoSided already implies planeLines, yet both are tested together, and reversed lines are summed in two separate branches. Simplify this so that the layout is decided once, with the same averages for every sensor mode.

The layout depends on two facts, whether bySensorMode is 16 and whether bDuplex is set. At present twoSided and planeLines each compare bySensorMode with 16, so twoSided can only be true when planeLines is. The test twoSided || planeLines, which chooses both runs and runSamples, therefore always equals planeLines. A reader has to work that out before trusting the bounds check on used. Deriving twoSided from planeLines makes the relation explicit, and planeLines alone can then choose the runs.

The summing code has a related duplication. When planeLines is set without twoSided, it loops over the samples and reverses each plane; otherwise it makes one SumsReverse call for the whole line. But runs and runSamples already describe both cases: one run per plane, or a single run of n samples. A loop over runs covers them together and uses the same values that size used, so the bounds check and the reads can no longer drift apart. I leave the twoSided branch separate, because it places its planes in forward order and calls SumsTwoSided. Folding it in would put a condition inside the loop and gain little.

Take sensor mode 16 without duplex, with samples 3, planeSamples 4 and planeBytes 6. The present loop writes the first plane at out + 8 from offset 0 and the last at out from offset 12, four samples each. With runs 3 and runSamples 4, the new loop makes the same calls. Take sensor mode 32 with n equal to 8: the present code calls SumsReverse(out, 0, 8). The new loop runs once, with p at 0, and passes the same pointer, offset and count.

Duplex in a mode other than 16 still leaves twoSided false and is reversed as one run. The comment about padding has to speak of runs, since the branch now also handles a line that is a single run. Tests should pin down three layouts with distinct sample values: mode 16 with duplex, mode 16 without it using three planes and padding between them, and mode 32 with duplex. The padded case matters most, because it shows that offsets follow planeBytes and not the packed length of a run.

@@ -37,10 +37,10 @@
 
     // No unpacked copy of the page (several times the packed bytes): the
     // lines' bytes are summed as they stand, the samples' sums made once.
-    const bool twoSided = s.bySensorMode == 16 && s.bDuplex;
     const bool planeLines = s.bySensorMode == 16;
-    const INT_PTR runs = (twoSided || planeLines) ? samples : 1;
-    const INT_PTR runSamples = (twoSided || planeLines) ? planeSamples : n;
+    const bool twoSided = planeLines && s.bDuplex;
+    const INT_PTR runs = planeLines ? samples : 1;
+    const INT_PTR runSamples = planeLines ? planeSamples : n;
     const INT_PTR used = (runs - 1) * planeBytes + (runSamples * 3 + 1) / 2;
     if (used > bytesPerLine)
         return FALSE;
@@ -53,13 +53,11 @@
     if (twoSided) {
         for (int p = 0; p < samples; ++p)
             sums.SumsTwoSided(out + p * planeSamples, (size_t)(p * planeBytes), (int)planeSamples);
-    } else if (planeLines) {
-        // The whole line reversed, each plane line read from its own
-        // start: the padding between planes is not a sample.
-        for (int p = 0; p < samples; ++p)
-            sums.SumsReverse(out + (samples - 1 - p) * planeSamples, (size_t)(p * planeBytes), (int)planeSamples);
     } else {
-        sums.SumsReverse(out, 0, (int)n);
+        // The whole line reversed, each run (a plane line, or all of the
+        // line) read from its own start: padding between runs is no sample.
+        for (INT_PTR p = 0; p < runs; ++p)
+            sums.SumsReverse(out + (runs - 1 - p) * runSamples, (size_t)(p * planeBytes), (int)runSamples);
     }
     sum.m_nLines = (int)lines;
     sum.Normalize();
